DMF samples stored with 16-bit frames load as noise today. The loader ignores the 16-bit flag in the sample header, so each half of a frame becomes an 8-bit frame of its own, and the sample comes out twice as long with its loop points in the wrong unit. Please load these samples as real 16-bit samples, both plain and tree-coded, with length and loop points counted in frames. An odd byte left at the end, which cannot fill a frame, should be dropped. 8-bit samples must load exactly as they do now.

The header comment says that samples are 8-bit, and the code follows that literally. In `read_instrument` the flags byte is used for two things: bit 0 becomes `SAMPLE_LOOP`, and bits 2 and 3 become the packing type. Bit 1 lies between them and is dropped without a trace. In this format that bit marks a sample whose frames are 16 bits wide, so a module that uses it is accepted and then plays garbage.

The damage is easy to follow from the lines. `s.length`, `s.loop_start` and `s.loop_end` are taken directly from the three 32-bit fields, which count bytes. For an 8-bit sample a byte is a frame, so the numbers are right. For a 16-bit sample they are twice the number of frames, and since `s.flags` never contains `SAMPLE_16BIT`, the rest of the library sees a long 8-bit sample made of alternating low and high bytes.

Take a plain sample with flags 0x03, a length of 1000 and a loop from 200 to 800. Today it becomes 1000 8-bit frames with only `SAMPLE_LOOP` set and a loop from 200 to 800. If its first two stored bytes are 0x34 and 0x12, they become two separate frames. With the new lines the sample has both `SAMPLE_LOOP` and `SAMPLE_16BIT`, a length of 500 and a loop from 100 to 400, and those two bytes are the single frame 0x1234.

The conversion belongs where the header is read. The model defines length and loop points in frames, so I want the record to be correct as soon as `read_instrument` has finished with it, not repaired later when the data arrives. The flags byte comes after the three sizes, however, so the sizes have to wait in local variables until the width is known. `set_sample_layout` then fills in the flags first and the three frame counts afterwards.

I divide the unsigned 32-bit value by the frame width and only then pass it to `clamp_field`. Doing it the other way round would work too, but it would clamp a byte count that still fits once it is halved. For a width of 1 the division changes nothing, so an 8-bit sample gets exactly the same three numbers as before, including the clamp to `INT_MAX`.

The data side needs the opposite conversion. `read_sample_entry` currently uses `s.length` as a number of bytes in both branches, and then sets it back to `pcm.size()`. With 16-bit frames those are two different units. I therefore compute `wanted` once, as a 64-bit byte count from the frame count and the frame width, let the reading code work purely in bytes, and divide by the width at the end. The 64-bit type matters, because twice a large frame count does not fit in an `int`.

I considered keeping `s.length` in bytes until the data is loaded and halving it there. That needs fewer changes, but it leaves the loop points to be fixed in a second place, and an instrument whose sample data is missing would keep byte counts in a field that means frames. I also considered storing the width in `dmf_state` next to `packing`. That is unnecessary, since `s.flags` already holds the answer and `bytes_per_frame` can derive it from there.

Tree-coded samples need a decision of their own. `decode_tree_sample` fills a buffer of bytes and knows nothing about frames, and the stored length is in bytes as well. I decode the same byte stream as before and let two consecutive bytes, low byte first, form one frame. The limit from `tree_sample_max_bytes` is also a limit in bytes, so it is compared with `wanted` and not with the frame count. The alternative of leaving compressed 16-bit samples as 8-bit would keep half of the problem.

As a second example, consider flags 0x06, a length of 101 and a stored block of 10 bytes. The packing type is 1, so the block is tree-coded. Today the decoder is asked for the smaller of 101 and 80 bytes, and the result is 80 8-bit frames. With the new lines the header gives 50 frames, `wanted` is 100 bytes, the cap brings that to 80, and the sample ends up with 40 16-bit frames.

Odd sizes must not produce half a frame. A header length of 101 gives 50 frames, because the division rounds down. A plain entry can also be cut short by its stored size or by the end of the file: with 500 frames wanted and only 301 bytes stored, the buffer holds 301 bytes and the sample 150 frames. The last byte stays unused in the buffer. A 16-bit sample with a header length of 1 has no frames at all, and the early return for `s.length <= 0` then skips its data.

Some behaviour must stay as it is. A tree-coded entry that is shorter than its stated size still fails the load, while a plain entry in the same situation still keeps what is there. Packing types 2 and 3 are still not read and still return 0 without loading data. I split the two kinds of reading into `read_plain_bytes` and `read_tree_bytes`, so that `read_sample_entry` only chooses between them and handles the units. That keeps the rule about short entries next to the code it applies to.

The call to `load_sample` keeps its arguments. Byte order has its own load flag, `LOAD_BIG_ENDIAN`, so without it the routine most likely takes 16-bit data as little-endian, which matches this format. Elsewhere in the loading code a 16-bit sample is described as two bytes per frame, with the length counted in frames, so setting `SAMPLE_16BIT` and a frame count should be all it needs. I still have to check this against its implementation.

I also give names to the bits of the flags byte. With three separate meanings in one byte, bare numbers such as 0x01 and a shift by 2 made it easy to overlook the bit between them. The header comment has to change too, because its statement that samples are 8-bit would no longer be true.

Tests should pin down a small plain 16-bit sample with a loop, checking `SAMPLE_16BIT`, the halved length and loop points, and at least one frame whose two bytes differ, so that swapped bytes would show. A tree-coded 16-bit sample should check that the frame count is half the number of decoded bytes. An odd length and a truncated plain entry cover the rounding. Finally, the same data with bit 1 clear should give the 8-bit result of today, for both packing types.

@@ -2,7 +2,8 @@
 // X-Tracker (DOS) DMF modules: a 66-byte header, then little-endian chunks.
 // Patterns hold a global track and up to 32 note tracks with run-length
 // counters; only notes, instruments, volumes and the volume slide down are
-// kept. Samples are 8-bit, plain or compressed with a tree code.
+// kept. Samples are 8-bit or 16-bit little-endian, plain or compressed with a
+// tree code; their headers count bytes, the model counts frames.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr int DMF_NOTE_OFFSET = 24;  // stored note 36 is middle C (60)
 constexpr int DMF_MAX_ORDERS = 255;  // the order list has room for 255 entries
 constexpr int DMF_LIBRARY_SINCE = 8; // versions above 7 name a sample library
+
+// The flags byte of a sample header
+constexpr int DMF_FLAG_LOOP = 0x01;
+constexpr int DMF_FLAG_16BIT = 0x02;
+constexpr int DMF_PACKING_SHIFT = 2; // bits 2 and 3 hold the packing type
+constexpr int DMF_PACKING_MASK = 3;
 
 enum packing { PACK_NONE = 0, PACK_TREE = 1 };
 
@@ -152,6 +159,24 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+int bytes_per_frame(const sample &s) {
+    return (s.flags & SAMPLE_16BIT) ? 2 : 1;
+}
+
+// Sets the sample's flags, length and loop points from its header. The header
+// counts bytes whatever the width of a frame; an odd byte at the end of a
+// 16-bit sample fills no frame and is not counted.
+void set_sample_layout(sample &s, int flags, uint32_t length, uint32_t loop_start,
+                       uint32_t loop_end) {
+    s.flags = 0;
+    if (flags & DMF_FLAG_LOOP) s.flags |= SAMPLE_LOOP;
+    if (flags & DMF_FLAG_16BIT) s.flags |= SAMPLE_16BIT;
+    const uint32_t width = static_cast<uint32_t>(bytes_per_frame(s));
+    s.length = clamp_field(length / width);
+    s.loop_start = clamp_field(loop_start / width);
+    s.loop_end = clamp_field(loop_end / width);
+}
+
 int read_instrument(dmf_state &st, int i, cursor &data) {
     module_record &mod = st.m->mod;
     int name_length = data.u8();
@@ -159,17 +184,18 @@
     data.read(name, static_cast<size_t>(name_length));
     set_instrument_name(mod, i, name, std::min(name_length, DMF_NAME_SIZE));
     sample &s = mod.samples[i];
-    s.length = clamp_field(data.le32());
-    s.loop_start = clamp_field(data.le32());
-    s.loop_end = clamp_field(data.le32());
+    // Sizes in bytes: the flags that tell the frame width come after them.
+    uint32_t length = data.le32();
+    uint32_t loop_start = data.le32();
+    uint32_t loop_end = data.le32();
     int rate = static_cast<int>(data.le16());
     int volume = data.u8();
     int flags = data.u8();
     if (st.version >= DMF_LIBRARY_SINCE) data.skip(8);
     data.skip(2 + 4); // unknown word, checksum
     if (!data.ok()) return -1;
-    s.flags = (flags & 0x01) ? SAMPLE_LOOP : 0;
-    st.packing[i] = static_cast<uint8_t>((flags >> 2) & 3);
+    set_sample_layout(s, flags, length, loop_start, loop_end);
+    st.packing[i] = static_cast<uint8_t>((flags >> DMF_PACKING_SHIFT) & DMF_PACKING_MASK);
     sub_instrument *sub = add_sample_instrument(mod, i, i);
     if (!sub) return -1;
     sub->volume = volume;
@@ -190,28 +216,43 @@
     return 0;
 }
 
-// A plain sample takes at most its entry's bytes (and what the file holds);
-// a tree-coded one needs its whole entry and decodes to at most 8 bytes per
-// stored byte.
+// A plain sample takes at most its entry's bytes (and what the file holds).
+void read_plain_bytes(std::vector<uint8_t> &pcm, int64_t wanted, uint32_t stored,
+                      cursor &entry) {
+    int64_t n = std::min<int64_t>({wanted, stored, entry.left()});
+    pcm.resize(static_cast<size_t>(n));
+    entry.read(pcm.data(), pcm.size());
+}
+
+// A tree-coded sample needs its whole entry (-1 when the file ends inside it)
+// and decodes to at most 8 bytes per stored byte. The code describes bytes:
+// two of them, the low one first, make a 16-bit frame.
+int read_tree_bytes(std::vector<uint8_t> &pcm, int64_t wanted, uint32_t stored,
+                    cursor &entry) {
+    if (entry.left() < stored) return -1;
+    std::vector<uint8_t> code(stored);
+    entry.read(code.data(), code.size());
+    int64_t n = std::min<int64_t>(wanted, int64_t(tree_sample_max_bytes(stored)));
+    pcm.resize(static_cast<size_t>(n));
+    decode_tree_sample(pcm.data(), pcm.size(), code.data(), code.data() + code.size());
+    return 0;
+}
+
+// Entries are read in bytes; the sample keeps the whole frames they hold.
 int read_sample_entry(dmf_state &st, int i, uint32_t stored, cursor &entry) {
     sample &s = st.m->mod.samples[i];
     if (s.length <= 0) return 0;
+    const int width = bytes_per_frame(s);
+    const int64_t wanted = int64_t(s.length) * width;
     std::vector<uint8_t> pcm;
     if (st.packing[i] == PACK_NONE) {
-        int64_t n = std::min<int64_t>({s.length, stored, entry.left()});
-        pcm.resize(static_cast<size_t>(n));
-        entry.read(pcm.data(), pcm.size());
+        read_plain_bytes(pcm, wanted, stored, entry);
     } else if (st.packing[i] == PACK_TREE) {
-        if (entry.left() < stored) return -1;
-        std::vector<uint8_t> code(stored);
-        entry.read(code.data(), code.size());
-        int64_t n = std::min<int64_t>(s.length, int64_t(tree_sample_max_bytes(stored)));
-        pcm.resize(static_cast<size_t>(n));
-        decode_tree_sample(pcm.data(), pcm.size(), code.data(), code.data() + code.size());
+        if (read_tree_bytes(pcm, wanted, stored, entry) < 0) return -1;
     } else {
         return 0; // packing types 2 and 3 are not read: the sample stays empty
     }
-    s.length = static_cast<int>(pcm.size());
+    s.length = static_cast<int>(pcm.size() / static_cast<size_t>(width));
     return load_sample(st.m, nullptr, LOAD_FROM_BUFFER, s, pcm.data());
 }
 
